The fortune page table is held together only by its comments. Each row mixes ten combination pages with the type's own page as an eleventh number, reached through a magic column index. If someone leaves a number out while correcting a row, the file still compiles: the later pages move one column to the left and the type page becomes 0.

Please make the type's page distinct from the combinations. A table with a number missing, pages running backwards or chapters out of sequence should fail to build. The pages looked up today must stay the same.

`FortunePages` is an array of ten rows of eleven plain integers. The first ten numbers of a row are the pages for the ten month-stem stars, and the eleventh is something else: the page of the type itself. Only the comment above the table and the constant `TypePageColumn`, set to 10, say so. To the compiler, all eleven numbers are the same kind of thing.

The weakness shows when a row is corrected by hand. Aggregate initialization accepts a row with too few numbers and fills the rest with zeros. Suppose the 54 is dropped from the 食神 row. The seven later numbers each move one column to the left, so `fortuneCombinationPage` for 食神 with 正財 gives 56 instead of 54, and `fortuneTypePage` for 食神 gives 0 instead of 59. Nothing in the present lines objects. The tests compare pages one by one, so they should catch this, but only once they are run, and the fortune dialog and the reading sheet would carry the wrong numbers until then.

I want the structure to say what the comment says now. A small struct, `FortuneChapter`, holds the ten combination pages in one array and the type's page in a member of its own, `typePage`. The table becomes ten such chapters. The eleventh column and its constant disappear, and `fortuneTypePage` reads a named member. The braces around the ten combinations matter, because they stop the type's page from sliding into the combinations when a number is missing.

The struct alone would still let a short row through with a zero at the end, so the table also needs a check. Its own numbers suggest the rule. Within each row the pages never go down, the type's page is never before the last combination, and each row starts on the page after the previous row's type page: 59 is followed by 60, 67 by 68, and so on to 121 and 122. This is how consecutive chapters of a book behave, and all ten rows follow it. The check walks the chapters with the next expected page in hand, starting from 52.

The rule must not be stricter than the data. Pages repeat inside a chapter, as 52 does at the start of the 食神 row, and some are skipped, such as 55 between 54 and 56. That calls for `std::is_sorted`, which allows both, and not for a strict step of one. The type's page may equal the last combination, as 59 does for 食神, so the comparison with `pages.back()` rejects only a smaller value. Only the step from one chapter to the next is exact.

I make this a `static_assert` and not a runtime check, since the table is fixed when the program is built and a reader of a fortune could do nothing about a bad entry. For that the table has to be `constexpr` and not merely `const`, because a `const` array of class type cannot be read in a constant expression. `std::is_sorted` is usable there from C++20, which the program's defaulted comparison operators already require, so `<algorithm>` is the only new include.

With valid data the results do not change. For the hidden star 偏財 and the stem star 正官, `pagesIndex` gives 2 and 5. The present row yields 72, and its last column 75; the new chapter yields 72 from `combinations` and 75 from `typePage`. If the 54 is missing from 食神, the new row has nine combinations and a tenth value of 0, which follows 59, so the pages are not sorted and the build stops. A type page left out becomes 0 as well and fails the comparison with the last combination.

The lookup keeps going through `pagesIndex`, which wraps any star into the range 0 to 9. An unknown star of -1 therefore still lands on index 7, the 印綬 chapter, and gets a positive page, which the tests for charts that were never computed probably rely on. Both public functions keep their signatures. The comment on `pagesIndex` speaks of rows and columns, so it has to be reworded.

The check has a limit. A wrong page that still fits between its neighbours, such as 55 typed for 54, keeps the order and passes. The tests that compare individual pages therefore remain necessary, and they need no change. They should go on pinning every combination and every type page, while the assertion covers missing numbers and broken order before any test runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fortune page table and the texts of the fortune reading's two blocks.
 #include "readings/fortune.h"
+
+#include <algorithm>
 
 #include "engine/notation.h"
 #include "engine/relations.h"
@@ -13,24 +15,44 @@
 namespace kazane {
 namespace {
 
-// Rows by the month hidden-stem star, columns by the month-stem star, both in the handbook's
-// order 食神 傷官 偏財 正財 偏官 正官 偏印 印綬 比肩 劫財; the last column is the type's own page.
-constexpr int TypePageColumn = 10;
-const std::array<std::array<int, 11>, TenGodCount> FortunePages = {{
-    //  食神 傷官 偏財 正財 偏官 正官 偏印 印綬 比肩 劫財  type
-    {52, 52, 53, 54, 56, 56, 57, 58, 58, 59, 59},             // 食神
-    {60, 60, 61, 61, 62, 62, 63, 64, 66, 66, 67},             // 傷官
-    {68, 68, 69, 70, 70, 72, 73, 73, 74, 74, 75},             // 偏財
-    {76, 76, 77, 77, 78, 78, 80, 81, 81, 82, 82},             // 正財
-    {83, 83, 84, 84, 85, 86, 86, 88, 88, 89, 89},             // 偏官
-    {90, 90, 91, 91, 93, 94, 94, 96, 96, 97, 97},             // 正官
-    {98, 99, 99, 100, 100, 102, 102, 103, 104, 104, 105},     // 偏印
-    {106, 107, 108, 108, 109, 109, 110, 110, 112, 112, 113},  // 印綬
-    {114, 115, 115, 116, 117, 117, 118, 118, 120, 121, 121},  // 比肩
-    {122, 122, 123, 123, 124, 126, 126, 127, 127, 128, 129},  // 劫財
+// The handbook's chapter on one type, the month hidden-stem star.
+struct FortuneChapter {
+    std::array<int, TenGodCount> combinations;  // by the month-stem star
+    int typePage;                               // the type's own page, which closes the chapter
+};
+
+// The chapters, and the combinations in each, in the handbook's order
+// 食神 傷官 偏財 正財 偏官 正官 偏印 印綬 比肩 劫財.
+constexpr int FirstChapterPage = 52;
+constexpr std::array<FortuneChapter, TenGodCount> FortuneChapters = {{
+    //   食神 傷官 偏財 正財 偏官 正官 偏印 印綬 比肩 劫財   type
+    {{52, 52, 53, 54, 56, 56, 57, 58, 58, 59}, 59},             // 食神
+    {{60, 60, 61, 61, 62, 62, 63, 64, 66, 66}, 67},             // 傷官
+    {{68, 68, 69, 70, 70, 72, 73, 73, 74, 74}, 75},             // 偏財
+    {{76, 76, 77, 77, 78, 78, 80, 81, 81, 82}, 82},             // 正財
+    {{83, 83, 84, 84, 85, 86, 86, 88, 88, 89}, 89},             // 偏官
+    {{90, 90, 91, 91, 93, 94, 94, 96, 96, 97}, 97},             // 正官
+    {{98, 99, 99, 100, 100, 102, 102, 103, 104, 104}, 105},     // 偏印
+    {{106, 107, 108, 108, 109, 109, 110, 110, 112, 112}, 113},  // 印綬
+    {{114, 115, 115, 116, 117, 117, 118, 118, 120, 121}, 121},  // 比肩
+    {{122, 122, 123, 123, 124, 126, 126, 127, 127, 128}, 129},  // 劫財
 }};
 
-// Its place in the handbook's order, as a row or column of FortunePages.
+// Whether the pages run on as in a book: never back within a chapter (they may repeat or skip),
+// and each chapter from the page after the last one's end. A number left out reads as 0 and fails.
+constexpr bool chaptersRunOn() {
+    int nextPage = FirstChapterPage;
+    for (const FortuneChapter& chapter : FortuneChapters) {
+        const auto& pages = chapter.combinations;
+        if (pages.front() != nextPage || !std::is_sorted(pages.begin(), pages.end())) return false;
+        if (chapter.typePage < pages.back()) return false;
+        nextPage = chapter.typePage + 1;
+    }
+    return true;
+}
+static_assert(chaptersRunOn(), "a page of FortuneChapters is missing or out of order");
+
+// Its place in the handbook's order: a type's chapter, or a month-stem star's combination in one.
 std::size_t pagesIndex(TenGod god) { return static_cast<std::size_t>(handbookOrder(god)); }
 
 FortuneBlock fortuneBlock(const ChartRows& rows, int row, std::u16string_view rowWord) {
@@ -59,10 +81,10 @@
 }  // namespace
 
 int fortuneCombinationPage(TenGod monthHiddenGod, TenGod monthStemGod) {
-    return FortunePages[pagesIndex(monthHiddenGod)][pagesIndex(monthStemGod)];
+    return FortuneChapters[pagesIndex(monthHiddenGod)].combinations[pagesIndex(monthStemGod)];
 }
 
-int fortuneTypePage(TenGod monthHiddenGod) { return FortunePages[pagesIndex(monthHiddenGod)][TypePageColumn]; }
+int fortuneTypePage(TenGod monthHiddenGod) { return FortuneChapters[pagesIndex(monthHiddenGod)].typePage; }
 
 FortuneTexts buildFortuneTexts(const ChartRows& rows) {
     FortuneTexts texts;
